The integer version of the random step is tried for constants with which it cannot succeed. With the default `Constant` of 26.141592653589793, each step after the first computes part of the integer result, gives up, and repeats the work in `Extended`. Constants around 21 waste the same effort. Every constant from about 22.6 up to 31 should get the integer step once the variables are on the grid, and lower constants should go straight to `Extended`. The sequence must stay bit for bit the same, because equal seeds have to give equal pictures.

`StepSequence` first asks `StepOnGrid` for an integer version of the step and falls back to three `Extended` expressions if that returns false. After a fallback it sets `onGrid_` when `Constant` lies in [16, 31) and the three new variables are multiples of 2^-50. `NewVariable`, however, accepts far less than that range. It wants the first product in [2^9, 2^10), the second product in [2^13, 2^14), and no carry out of 64 bits in either sum.

The two conditions do not fit together. With the default `Constant` of 26.141592653589793, the cube alone is about 17864, so the second product is always above 2^14 and `e2 >> 115` is never 1. The fallback still leaves the variables on the grid, since a sum in [2^14, 2^15) has a 64-bit mantissa with a unit of 2^-49. `onGrid_` therefore becomes true after every step, and the next step makes another attempt that has to fail. The pictures are right, but the fast path is pure overhead for the class's own default.

The same happens at the lower end. For a constant of 21 the first product lies between 441 and 462, so `e1 >> 107` is 0 and `NewVariable` returns false. The final sum is at least 9261, which is above 2^13, so the variables are again multiples of 2^-50 and the attempt is repeated on each step. The main form reseeds with 23.141592653589793, which is inside the working range, so the waste only shows with other constants.

Narrowing the test in `StepSequence` to the range that works today would stop the wasted attempts, but it would also leave the default constant permanently on the slow path. The upper side is easy to support. With a constant below 31 and variables below 1, the first sum is below 32, the first product is below 992, the sum with `middle` is below 993, and the final sum is below 30784. Only one more binade, [2^14, 2^15), can therefore occur, and its unit of 2^-49 still fits the 2^-50 grid.

The lower side is different. Below 2^13 an `Extended` value has a unit of 2^-51, so the variables would need a finer grid. The stored grid is defined as multiples of 2^-50 in the class, and I do not want to change that meaning. I therefore start the range at 22.63, whose square is about 512.12. From there on the first product is always at least 2^9, and the second is at least about 11589, so it is always above 2^13. For constants between roughly 22.13 and 22.63 the integer step succeeds today only when the variables happen to be large enough. Those constants now always use `Extended`, which gives the same values without the failed attempts.

With these bounds `NewVariable` has no failure case left, so it can return the new variable directly instead of a bool and an output parameter. `StepOnGrid` keeps its own bool, because it must still refuse when `Constant` or a variable has been changed from outside and no longer matches `mirror_`.

The second product needs a shift that depends on its binade. In units of 2^-102 it is below 2^117, so `e2 >> 116` is 0 below 2^14 and 1 from 2^14 on. I add that bit to the shift of 52 and shift the rounded result back by the same amount, which keeps everything in units of 2^-50. The sum with `last` also needs care. Once it reaches 2^14, `Extended` rounds it to a multiple of 2^-49, so an odd multiple of 2^-50 is an exact tie that goes to the even neighbour.

A tie shows why this second rounding matters. If the second product is 16383.75 and `last` is 0.25 + 2^-50, the exact sum is 16384 + 2^-50. `Extended` rounds it to 16384, so the fraction is 0, whereas masking the unrounded sum would give 2^-50. The present code avoids the case by returning false when the addition wraps. The product can also round up to exactly 2^14, which is 2^64 in units of 2^-50. For that reason `RoundShift` has to return a `Wide`, so that the carry is kept and not lost as 0.

As a simple example, take a constant of 26 with `first` 0.5, `middle` 0.25 and `last` 0.25. The first product is 689, the sum is 689.25, the second product is 17920.5 and the final sum is 17920.75. Today `e2 >> 115` is 2, so the function returns false and `Extended` computes 0.75. With the wider range the extra shift bit is 1 and the integer path returns 0.75 itself. For a constant of 21, `onGrid_` stays false and no integer attempt is made.

The comments have to follow, because they describe the old binades and the range of about 22.6 to 25.3. I also replace the statement that the integer step is about twice as fast with a plain "faster", since that figure belongs to the narrower version and I have no measurement for the new binade.

A test should compare long sequences with the plain `Extended` formulas, bit for bit. Useful constants are 21, values just below and at 22.63, 23.141592653589793, values around 25.2 where the final sum falls on both sides of 2^14, the default 26.141592653589793, and values just below and at 31. The constants around 25.2 are the most important, because only there do odd multiples of 2^-50 meet sums above 2^14. The bounds hold for variables in [0, 1), so seeds close to 1 belong in the test as well.

@@ -26,35 +26,36 @@
 constexpr int kGridBits = 50;
 constexpr uint64_t kGridMask = (uint64_t{1} << kGridBits) - 1;
 
+// The constants with an integer step, kLowestGridConstant <= K < kGridConstantEnd: the
+// square of the lowest is just above 2^9, and K plus a variable stays below 32.
+constexpr Real kLowestGridConstant = 22.63;
+constexpr Real kGridConstantEnd = 31;
+
 // v / 2^shift rounded to the nearest integer, an exact half to the even one.
-uint64_t RoundShift(Wide v, int shift) {
-  const uint64_t q = static_cast<uint64_t>(v >> shift);
+Wide RoundShift(Wide v, int shift) {
+  const Wide q = v >> shift;
   const uint64_t rest = static_cast<uint64_t>(v) & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return q + ((rest > half) | ((rest == half) & (q & 1)));
 }
 
-// One new variable, Frac(((K + first) x K + middle) x K + last), with K = k x 2^-48
-// (16 <= K < 31) and the variables in units of 2^-50, rounded at every step exactly as
-// Extended rounds it (64-bit mantissa, half to even). That holds while the binades are
-// the expected ones: K + first below 32 (exact in Extended: 55 bits), the first product
-// in [2^9, 2^10) (rounded to 2^-54), the sum with `middle` below 2^10 (exact), the
-// second product in [2^13, 2^14) (rounded to 2^-50) and the sum with `last` below 2^14
-// (exact); its fraction is then a multiple of 2^-50 again and exact as a 64-bit real.
-// False when a product or sum leaves its binade.
-bool NewVariable(uint64_t k, uint64_t first, uint64_t middle, uint64_t last, uint64_t& out) {
+// One new variable, Frac(((K + first) x K + middle) x K + last), with K = k x 2^-48 (in
+// the range above) and the variables in units of 2^-50, rounded at every step exactly as
+// Extended rounds it (64-bit mantissa, half to even). The range of K fixes the binades:
+//   K + first           below 32 (exact in Extended: 55 bits)
+//   the first product   in [2^9, 992) (rounded to 2^-54)
+//   the sum with middle below 993 (exact)
+//   the second product  in [2^13, 2^15) (rounded to 2^-50, from 2^14 on to 2^-49)
+//   the sum with last   in [2^13, 2^15) (exact below 2^14, from there rounded to 2^-49)
+// The fraction is then a multiple of 2^-50 again and exact as a 64-bit real.
+uint64_t NewVariable(uint64_t k, uint64_t first, uint64_t middle, uint64_t last) {
   const Wide e1 = static_cast<Wide>((k << 2) + first) * k;  // units of 2^-98
-  if (static_cast<uint64_t>(e1 >> 107) != 1) return false;
-  const uint64_t p1 = RoundShift(e1, 44);  // units of 2^-54; 0 when it rounded up to 2^10
-  const uint64_t s = p1 + (middle << 4);
-  if (p1 == 0 || s < p1) return false;
+  const uint64_t s = static_cast<uint64_t>(RoundShift(e1, 44)) + (middle << 4);  // units of 2^-54
   const Wide e2 = static_cast<Wide>(s) * k;  // units of 2^-102
-  if (static_cast<uint64_t>(e2 >> 115) != 1) return false;
-  const uint64_t p2 = RoundShift(e2, 52);  // units of 2^-50
-  const uint64_t x = p2 + last;
-  if (p2 == 0 || x < p2) return false;
-  out = x & kGridMask;
-  return true;
+  const int coarse = static_cast<int>(e2 >> 116);  // 1 from 2^14 on, otherwise 0
+  Wide x = (RoundShift(e2, 52 + coarse) << coarse) + last;  // units of 2^-50
+  if ((x >> 64) != 0) x = RoundShift(x, 1) << 1;  // 2^14 or more
+  return static_cast<uint64_t>(x) & kGridMask;
 }
 
 Real GridValue(uint64_t v) { return static_cast<Real>(static_cast<int64_t>(v)) * 0x1p-50; }
@@ -69,18 +70,18 @@
 
 }  // namespace
 
-// The step in integers: the same values as the Extended step, about twice as fast, for
-// the constants near the start-up one (about 22.6 to 25.3) once the variables lie on
-// the grid of 2^-50, which the first Extended step with such a constant brings about.
+// The step in integers: the same values as the Extended step, but faster, for the
+// constants from kLowestGridConstant up to kGridConstantEnd once the variables lie on
+// the grid of 2^-50, which the first Extended step with such a constant and variables in
+// [0, 1) brings about. Other constants never set onGrid_ and always step in Extended.
 bool TZufall::StepOnGrid() {
   if (!onGrid_ || Constant != mirror_[0] || Variable1 != mirror_[1] || Variable2 != mirror_[2] ||
       Variable3 != mirror_[3])
     return false;
   const uint64_t k = static_cast<uint64_t>(Constant * 0x1p48);
-  uint64_t v1, v2, v3;
-  if (!NewVariable(k, grid_[2], grid_[1], grid_[0], v1) || !NewVariable(k, v1, grid_[2], grid_[1], v2) ||
-      !NewVariable(k, v2, v1, grid_[2], v3))
-    return false;
+  const uint64_t v1 = NewVariable(k, grid_[2], grid_[1], grid_[0]);
+  const uint64_t v2 = NewVariable(k, v1, grid_[2], grid_[1]);
+  const uint64_t v3 = NewVariable(k, v2, v1, grid_[2]);
   grid_[0] = v1;
   grid_[1] = v2;
   grid_[2] = v3;
@@ -97,8 +98,8 @@
   Variable1 = StoredFraction(((k + Variable3) * k + Variable2) * k + Variable1);
   Variable2 = StoredFraction(((k + Variable1) * k + Variable3) * k + Variable2);
   Variable3 = StoredFraction(((k + Variable2) * k + Variable1) * k + Variable3);
-  onGrid_ = Constant >= 16 && Constant < 31 && OnGrid(Variable1, grid_[0]) && OnGrid(Variable2, grid_[1]) &&
-            OnGrid(Variable3, grid_[2]);
+  onGrid_ = Constant >= kLowestGridConstant && Constant < kGridConstantEnd && OnGrid(Variable1, grid_[0]) &&
+            OnGrid(Variable2, grid_[1]) && OnGrid(Variable3, grid_[2]);
   if (onGrid_) {
     mirror_[0] = Constant;
     mirror_[1] = Variable1;
